When the settings file cannot be written at the moment the player picks a table size or a computer's level, the choice holds for this run only. Picking the same entry again does not try to save it, and at a table of three or four nothing is said either. The next program start then silently brings back the old table.

Choosing the entry again should save it if the file holds something else, and the status bar should name what had not been stored. The ticks and the next deal's seating should already be right while a failed save is being reported.

`ChooseTable` decides whether to write by comparing the requested table with `TableChoice`, the value in memory. If they differ, it assigns `TableChoice` first, then opens the settings file, writes the section and calls `UpdateSettingsFile`. That call returns false when the file cannot be written, but the result is not looked at. From then on memory holds the new table and the file still holds the old one.

The comparison with memory is what makes this permanent. If the player frees some disk space and clicks the same entry again, `table == TableChoice` is true and the whole write is skipped. The only ways out are to choose something else and come back, or to make some other change that happens to write the section. A player has no reason to guess either of these.

The status text hides the problem further. It compares the request with `before`, which by then equals the request. At a table of two the size sentence always appears, but at a table of three or four neither the size condition nor the level loop finds a difference, so the second click gives no answer at all.

Take a file that says two players and a first click on the entry for three that fails to save. `TableChoice.Opponents` is now 2 and the file still gives 1. On a second click the present code sees 2 against 2, writes nothing and says nothing. With the new code `stored.Opponents` is 1, so the section is written, and the status bar says "Ab dem nächsten Spiel spielen Sie zu dritt.", followed by the note about a new list if the current list has rows for a different number of seats.

The obvious alternative is to remember the failure in a flag, or to put `TableChoice` back when the save fails. A flag means a new member in the class, and it would only know about failures of this one function. Putting the choice back would take away a table the player can perfectly well play at during this run. Reading the section with `ReadTableSettings` answers the real question, namely what the file holds, and it needs no extra state. The cost is one small file read per menu click, which is acceptable for something a person does by hand.

I keep writing whenever the choice changes, even if the file happens to hold the requested table already, so ordinary clicks store exactly what they store today. The comparison with the file only adds writes. A missing section reads as the defaults, so choosing the default table again on a fresh installation still writes nothing. If the file still cannot be written, a repeated click reports the failure again, which is the honest answer to a second attempt.

The order of the steps also matters. A settings problem is told in a message box while playing, and at present that box opens before `ShowTableChoice` and `SeatNextTable` have run. While it is open, the menu state and the next deal still belong to the old table, although `TableChoice` already names the new one. Timers probably keep running behind the box, so a deal in that moment cannot be ruled out without checking. Refreshing ticks and seating first closes that gap, and neither step depends on whether the save succeeds.

For the sentences I need a reference to compare with. A changed choice is still compared with `before`, so a normal click on a size or a level gives the same text as now. A repeated choice is compared with `stored`, and then more than one part can differ: for instance both the size and computer 1's level, if two saves in a row failed. Showing them one after another would leave only the last visible, so I collect them in a `QStringList` and join them with a space. With a file at two players and classic levels, and memory at three players with computer 1 strong, a repeated click now names both the size and computer 1.

The level loop has to stop at `table.Opponents` rather than `MostOpponents`. Otherwise a repeated choice of three players could announce that computer 3 plays strong in the next game, because its level was never stored, although it does not sit at that table. The level is still written with the rest of the section; it is just not announced. A table of two keeps telling only its size.

A test should make the settings file unwritable, choose three players, make it writable again and trigger the same action, then check that the file reads back `Opponents` as 2 and that the size sentence is shown. A second test does the same for one computer's level at a table of three. It is also worth pinning that repeating a stored choice at a table of three leaves the file and the status bar alone, and that `NextDeal.Seats` already has the new value when the failure message appears.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 
 #include "settings/ProfileFile.h"
 #include "ui/window/MainForm.h"
@@ -66,40 +67,50 @@
     }
 }
 
-// The settings file is written only when the choice differs. Ticks and seating are refreshed
-// either way, because a menu click may already have moved a tick.
+// The settings file is written when the choice changes, and also when the file holds another one, as
+// it does after a failed save: choosing the same entry again then saves it. Ticks and seating are
+// refreshed either way, because a menu click may already have moved a tick. They come before the
+// save, because a failed save opens a message box and must not leave the old table behind it.
 void TMainForm::ChooseTable(const TTableSettings& table) {
     const TTableSettings before = TableChoice;
-    if (!(table == TableChoice)) {
-        TableChoice = table;
-        TProfileFile ini(SettingsFilePath());
+    TableChoice = table;
+    ShowTableChoice();
+    SeatNextTable();
+    TProfileFile ini(SettingsFilePath());
+    const TTableSettings stored = ReadTableSettings(ini);
+    if (table != before || table != stored) {
         WriteTableSettings(ini, table);
         UpdateSettingsFile(ini);
     }
-    ShowTableChoice();
-    SeatNextTable();
-    // A new size, or any choice at a table of two, reports only the size and returns, so no level
-    // message follows. At a table of two the level menus are greyed anyway.
-    if (table.Opponents != before.Opponents || table.Opponents == 1) {
+    // A changed choice is told by its difference from the earlier one. A choice made again is told
+    // by its difference from what the file held, so the player hears what had not been stored.
+    const TTableSettings& known = table == before ? stored : before;
+    QStringList told;
+    // Any choice at a table of two tells the size.
+    if (table.Opponents != known.Opponents || table.Opponents == 1) {
         const QString sizes[MostOpponents] = {tr("Ab dem nächsten Spiel spielen Sie zu zweit."),
                                               tr("Ab dem nächsten Spiel spielen Sie zu dritt."),
                                               tr("Ab dem nächsten Spiel spielen Sie zu viert.")};
-        QString told = sizes[table.Opponents - 1];
+        told << sizes[table.Opponents - 1];
         // For example, a current list with rows and 3 seats, followed by choosing a table of two
         // (2 seats), adds the note about a new list.
         if (!Lists.Current.Rows.empty() && Lists.Current.Seats != table.Opponents + 1) {
-            told += " " + tr("Mit dem ersten gewerteten Spiel am neuen Tisch beginnt eine neue Liste.");
+            told << tr("Mit dem ersten gewerteten Spiel am neuen Tisch beginnt eine neue Liste.");
         }
-        ShowInStatusBar(told);
-        return;
     }
-    for (int32_t computer = 0; computer < MostOpponents; ++computer) {
-        if (table.Levels[computer] != before.Levels[computer]) {
-            ShowInStatusBar(
-                table.Levels[computer] == TOpponentKind::Strong
-                    ? tr("Ab dem nächsten Spiel spielt Computer %1 stark.").arg(computer + 1)
-                    : tr("Ab dem nächsten Spiel spielt Computer %1 klassisch.").arg(computer + 1));
+    // A change of size is told without levels, and at a table of two the level menus are greyed.
+    // Only seated computers are named: the others do not play in the next game.
+    if (table.Opponents == before.Opponents && table.Opponents > 1) {
+        for (int32_t computer = 0; computer < table.Opponents; ++computer) {
+            if (table.Levels[computer] != known.Levels[computer]) {
+                told << (table.Levels[computer] == TOpponentKind::Strong
+                             ? tr("Ab dem nächsten Spiel spielt Computer %1 stark.").arg(computer + 1)
+                             : tr("Ab dem nächsten Spiel spielt Computer %1 klassisch.").arg(computer + 1));
+            }
         }
+    }
+    if (!told.isEmpty()) {
+        ShowInStatusBar(told.join(' '));
     }
 }
 
